TextOut's text length goes through a step that handles negative counts, although TextOut has already refused them, and TextOut repeats ExtTextOut's hand-over to the drawing code. Simplify this so that plain text output has one path to follow, with the same results for callers.

TextOut returns FALSE for a negative count and then passes the count through TextLength. That helper has three outcomes: 0 for a null text, the strlen of the text (capped at 0x7FFF) for a negative count, and otherwise the count itself. The guard in TextOut means the middle outcome cannot occur on this path. It is also misleading, because it suggests that a count of -1 means a zero-terminated string, while TextOut refuses -1. Without that branch, the helper only chooses between count and 0.

TextOut also calls DrawTextRun itself with options 0, no rectangle and no dx array, and converts the result to TRUE or FALSE. That is an ExtTextOut call with those arguments left empty, so I let TextOut forward to ExtTextOut and remove TextLength. I could instead keep the direct DrawTextRun call and write the null check inline, but TextOut would then still be a second entry into the drawing code with its own BOOL conversion. The comment above TextLength says that both functions hand over to DrawTextRun, so it has to describe the new route.

The null text needs care. ExtTextOut refuses a null text that comes with a count, whereas TextOut accepts it and draws nothing, so TextOut has to turn the count into 0 before forwarding. The negative guard must stay as well: without it, a null text with count -1 would become length 0 and be accepted. The largest int16_t count, 32767, must also get through ExtTextOut's own argument check; it probably does, but I still have to confirm that.

For "Hello" with count 5, TextLength returns 5 today and DrawTextRun receives 5; afterwards length is 5 and ExtTextOut receives it with the same position. For a null text with count 3, the length is 0 both before and after. With count -1, TextOut returns FALSE in both cases. A test should pin down the last two cases on a valid context, since they are where TextOut and ExtTextOut could be confused.

@@ -11,16 +11,12 @@
 namespace {
 
 // Draws and measures runs of single-byte characters from the glyph masks of the context's font.
-// TextOut and ExtTextOut check their arguments and hand over to DrawTextRun, which maps the start
-// point once, paints backgrounds before ink and walks right in surface pixels by each advance.
+// TextOut is ExtTextOut without options, rectangle or dx array. ExtTextOut checks its arguments and
+// hands over to DrawTextRun, which maps the start point once, paints backgrounds before ink and
+// walks right in surface pixels by each advance.
 // GetTextExtent adds up the same glyph advances without drawing, so it matches a run drawn without
 // a dx array. The text position comes from the arguments, and the context's current position is
 // neither read nor moved.
-int16_t TextLength(LPCSTR text, int count) {
-    if (!text) return 0;
-    if (count < 0) return static_cast<int16_t>(std::min<size_t>(std::strlen(text), 0x7FFF));
-    return static_cast<int16_t>(count);
-}
 
 // Sets the mask's pixels that lie inside the clip; the mask's top-left at (x, y).
 void DrawMask(DrawTarget& target, const Glyph& glyph, int x, int y, uint32_t pixel) {
@@ -116,9 +112,10 @@
 
 BOOL TextOut(HDC hdc, int16_t x, int16_t y, LPCSTR text, int16_t count) {
     if (count < 0) return FALSE;
-    // A null text becomes length 0 and draws nothing, whereas ExtTextOut refuses a null text that
-    // comes with a count.
-    return DrawTextRun(hdc, x, y, 0, nullptr, text, TextLength(text, count), nullptr) ? TRUE : FALSE;
+    // ExtTextOut refuses a null text that comes with a count, so a null text is passed on with
+    // length 0 and draws nothing.
+    UINT length = static_cast<UINT>(text ? count : 0);
+    return ExtTextOut(hdc, x, y, 0, nullptr, text, length, nullptr);
 }
 
 BOOL ExtTextOut(HDC hdc, int16_t x, int16_t y, UINT options, const RECT* rect, LPCSTR text, UINT count,
